When Tab or Shift+Tab moves the focus in a form whose content is larger than its client area, the newly focused control can lie outside the visible part, and the user types into something they cannot see. SelectNext should scroll the form, and any scrolling containers in between, just far enough to show the control that ends up with the focus. Likewise, when SetClientSize changes the client area and the focused control was in view before, it should still be in view afterwards. Making a control active directly, as a mouse press does, must not scroll anything.

SelectNext today asks FindNextControl for a candidate and hands it to SetActiveControl, and that is all it does. Neither of those two lines looks at where the candidate is. TForm derives from TScrollingWinControl, so its children can extend past the client area, and a focus move can land on a control that is scrolled out of sight. The user presses Tab, the focus cue disappears, and the next keys go to an invisible control.

SetClientSize has a related gap. It computes the outer size from the frame and the shown bars and calls SetBounds, with no thought for the focused control. A user who has tabbed to a field near the bottom and then shrinks the window loses sight of that field. As far as I know the callers, the dispatcher uses SetClientSize when the user resizes the window, and the Qt bar widget uses it to follow its own size, so this is an ordinary situation.

Everything needed for scrolling is already public on TScrollingWinControl. Each bar has Position and SetPosition, and SetPosition clamps the value and moves the children. A child's Left and Top are in its parent's client coordinates and already include the scrolling. I can therefore compare a control's place directly with ClientRect and move the bar by the difference, without any new state in the form.

The obvious alternative is to scroll inside SetActiveControl, which would cover every focus change at once. I decide against it because a mouse press also makes a control active through that function, before the press's own events. If the view moved then, a half-visible button would slide away from under the pointer in the middle of a click. So the scrolling belongs in SelectNext, which is the keyboard's route, and I leave a comment in SetActiveControl that says why it does not scroll.

The arithmetic for one axis goes into AxisDelta, which takes the control's start, its extent and the length of the view. A control that already fills the view needs no movement. A control that starts before the view, or is longer than the view, gets its start aligned with the view's start. Otherwise the result is the amount by which its end sticks out, or 0 when it does not stick out. This moves the view by the minimum for a control that fits, so tabbing among visible fields scrolls nothing.

Take a form with a client height of 240, a vertical position of 0 and a next control with Top 400 and Height 21. Under the present code the focus moves, the position stays 0 and the control occupies rows 400 to 420, well below the view. Under the new code AxisDelta(400, 21, 240) returns 181, so the bar goes to 181. The control then sits at Top 219 and its exclusive bottom is exactly 240.

Going back shows the other direction. With the position at 181, a control whose unscrolled top is 10 has Top -171. Its start is negative, so the delta is -171 and the position becomes 10, which puts the control at the top edge of the view. Today Shift+Tab would leave it hidden above the view.

Nested containers need some care. ScrollingParents collects the scrolling parents from the innermost one out to the form, and BringIntoView handles them in that order. ScrollDelta adds up the Left and Top values again for every box, after the inner boxes have moved, so the outer box works with the control's actual place even if an inner bar was clamped. Since the walk up to the form is what Chain already does, I reuse Chain. It has to stand earlier in the source because SetClientSize now depends on it indirectly, and its body stays the same.

After SetActiveControl returns, the form cannot assume that the candidate has the focus. OnExit and OnEnter handlers run in there, and they may free the form or send the focus elsewhere. SelectNext therefore holds a TLifeGuard on the form and then brings ActiveControl() into view instead of the candidate. If a handler redirects the focus, the redirected control is shown, and if a handler clears the focus, BringIntoView gets nullptr and does nothing. When the only candidate is already active but was scrolled away, Tab brings it back into view.

SetPosition moves children, and SetBounds is virtual, so the program's own code can probably run during a scroll. BringIntoView keeps guards on the control and on each box and checks them between steps, in the same way as SetActiveControl guards the controls it is about to notify. If the control is moved out of a box meanwhile, the walk in ScrollDelta ends at a null parent and the result is no movement.

For SetClientSize the condition matters more than the scrolling. If the user has deliberately scrolled away from the focused control, a resize must not pull the view back. So I record before SetBounds whether the control was in view, and afterwards I act only if it was, the form is still alive and the same control is still active. In a client area 240 high, a control at Top 200 with Height 21 is in view. Shrinking to a height of 150 leaves it below the edge today, whereas with the new code the delta is 71 and it ends at the bottom edge.

An empty client area is a special case, for example when the host widget collapses to zero height. Nothing can be shown there, so ScrollDelta returns no movement and the scroll position is not disturbed. InView must not read that zero as success, so it checks for an empty client area separately and answers false. Growing again from nothing then leaves the view where it was.

A bar that is not on screen has a MaxPosition of 0, so a request to move it is clamped and has no effect. A form without overflowing content thus behaves as before, and so does a form without an active control in SetClientSize. The outer size that SetClientSize requests is also computed exactly as it is now. Code that resizes the form through SetBounds or SetWidth does not pass through SetClientSize and keeps its present behaviour.

A test should use a form with controls below the client area and check the bar's position after SelectNext in both directions, including the wrap from the last control to the first. It should repeat this with a scrolling container inside the form, and with an OnEnter handler that redirects the focus. Another case should call SetActiveControl on a control that is out of view and expect an unchanged position. For SetClientSize, one case has the focused control in view before shrinking and one has it scrolled away, where the view must not jump to it.

@@ -9,6 +9,7 @@
 
 #include "platform/controls/application.h"
 #include "platform/controls/model_p.h"
+#include "platform/controls/scrollingwincontrol.h"
 
 namespace kyplat {
 
@@ -24,6 +25,84 @@
 
 TForm::~TForm() = default;
 
+namespace {
+
+// The windowed controls from `control` up to, not including, the form.
+std::vector<TWinControl*> Chain(TWinControl* control, const TForm& form) {
+  std::vector<TWinControl*> chain;
+  for (TWinControl* c = control; c && c != &form; c = c->Parent()) chain.push_back(c);
+  return chain;
+}
+
+// The scrolling parents of `control`, innermost first, the form last.
+std::vector<TScrollingWinControl*> ScrollingParents(TWinControl* control, const TForm& form) {
+  std::vector<TScrollingWinControl*> boxes;
+  for (TWinControl* c : Chain(control, form))
+    if (auto* box = dynamic_cast<TScrollingWinControl*>(c->Parent())) boxes.push_back(box);
+  return boxes;
+}
+
+// How far a view of `view` pixels has to move along one axis to show what
+// lies at `start` (from the view's start) and is `extent` long. What is
+// longer than the view shows its start, unless it fills the view already.
+int AxisDelta(int start, int extent, int view) {
+  const int end = start + extent;
+  if (start <= 0 && end >= view) return 0;
+  if (start < 0 || extent > view) return start;
+  return std::max(0, end - view);
+}
+
+// How far the bars of `box` have to move to show `control`, which is
+// somewhere inside it; nothing when the box has no client area to show it in.
+TPoint ScrollDelta(const TScrollingWinControl& box, const TControl& control) {
+  const TRect client = box.ClientRect();
+  if (client.IsEmpty()) return {};
+  int left = control.Left();
+  int top = control.Top();
+  const TControl* c = control.Parent();
+  for (; c && c != &box; c = c->Parent()) {
+    left += c->Left();
+    top += c->Top();
+  }
+  if (!c) return {};  // no longer in the box
+  return Point(AxisDelta(left, control.Width(), client.Width()),
+               AxisDelta(top, control.Height(), client.Height()));
+}
+
+// No scrolling parent of the control would have to move to show it.
+bool InView(TWinControl* control, const TForm& form) {
+  if (!control) return false;
+  const std::vector<TScrollingWinControl*> boxes = ScrollingParents(control, form);
+  return std::all_of(boxes.begin(), boxes.end(), [&](const TScrollingWinControl* box) {
+    return !box->ClientRect().IsEmpty() && ScrollDelta(*box, *control) == TPoint{};
+  });
+}
+
+// Scrolls the control's scrolling parents, innermost first, as little as
+// shows it (nullptr: nothing to show). Moving the children may run code of
+// the program, so every step checks what is still there.
+void BringIntoView(TWinControl* control, const TForm& form) {
+  if (!control) return;
+  const std::vector<TScrollingWinControl*> boxes = ScrollingParents(control, form);
+  const std::vector<TLifeGuard> boxesAlive(boxes.begin(), boxes.end());
+  const TLifeGuard alive(control);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!alive) return;
+    if (!boxesAlive[i]) continue;
+    const TPoint delta = ScrollDelta(*boxes[i], *control);
+    if (delta.Y != 0) {
+      TControlScrollBar& bar = boxes[i]->VertScrollBar();
+      bar.SetPosition(bar.Position() + delta.Y);
+    }
+    if (delta.X != 0 && boxesAlive[i]) {
+      TControlScrollBar& bar = boxes[i]->HorzScrollBar();
+      bar.SetPosition(bar.Position() + delta.X);
+    }
+  }
+}
+
+}  // namespace
+
 TRect TForm::ClientRect() const {
   const int w =
       Width() - kFormFrameWidth - (VertScrollBar().IsScrollBarVisible() ? kScrollBarSize : 0);
@@ -37,8 +116,14 @@
   // clamped at 0 while the form is smaller than its frame.
   const int bars = VertScrollBar().IsScrollBarVisible() ? kScrollBarSize : 0;
   const int barsBelow = HorzScrollBar().IsScrollBarVisible() ? kScrollBarSize : 0;
+  // A focused control that is in view stays in view; one the user scrolled
+  // away from does not pull the view back.
+  TWinControl* focused = ActiveControl();
+  const bool keepInView = InView(focused, *this);
+  TLifeGuard alive(this);
   SetBounds(Left(), Top(), clientWidth + kFormFrameWidth + bars,
             clientHeight + kFormFrameHeight + barsBelow);
+  if (alive && keepInView && ActiveControl() == focused) BringIntoView(focused, *this);
 }
 
 void TForm::AfterConstruction() {
@@ -59,17 +144,6 @@
   Hide();
   if (Application.MainForm() == this) Application.Terminate();
 }
-
-namespace {
-
-// The windowed controls from `control` up to, not including, the form.
-std::vector<TWinControl*> Chain(TWinControl* control, const TForm& form) {
-  std::vector<TWinControl*> chain;
-  for (TWinControl* c = control; c && c != &form; c = c->Parent()) chain.push_back(c);
-  return chain;
-}
-
-}  // namespace
 
 void TForm::SetActiveControl(TWinControl* control) {
   TWinControl* old = ActiveControl();
@@ -91,6 +165,8 @@
   std::vector<TLifeGuard> entersAlive(enters.begin(), enters.end());
   FActiveControl = control;
   FActiveAlive = TLifeGuard(control);
+  // Nothing scrolls here: a mouse press comes this way too, and its control
+  // must stay under the pointer. SelectNext brings the control into view.
   // The window system's focus follows (the form's own window for none).
   if (TPeer* peer = control ? control->Peer() : Peer()) peer->SetFocus();
   TLifeGuard alive(this);
@@ -162,8 +238,13 @@
 }
 
 void TForm::SelectNext(TWinControl* current, bool goForward, bool checkTabStop) {
-  if (TWinControl* next = FindNextControl(current, goForward, checkTabStop))
-    SetActiveControl(next);
+  TWinControl* next = FindNextControl(current, goForward, checkTabStop);
+  if (!next) return;
+  TLifeGuard alive(this);
+  SetActiveControl(next);
+  // OnExit and OnEnter may have moved the focus on: show the control that
+  // has it now.
+  if (alive) BringIntoView(ActiveControl(), *this);
 }
 
 void TControlAccess::ControlRemoved(TForm& form, const TControl* control) {
